The screen capture tests leave several documented behaviours of the capture unchecked. Group opacity is tried only at zero, where the image vanishes. No test puts two canvases with different sorting orders over each other, or lets a graphic run past the right edge of the screen. The JPEG check asks only whether any bytes come back, so a wrong picture would pass. Please cover a half-faded group, overlapping canvases, a graphic cut off at the right edge, and the size and colours of the decoded JPEG, so that a regression in these is noticed.

The capture is documented as drawing visible graphics in draw order, blended by their colour, cross-fade and canvas-group opacity over black. The first test touches group opacity only through the `faded` image, whose `CanvasGroup` has `alpha = 0`, and it expects black at (700, 500). An implementation that treats a group as a plain on/off switch, skipping the graphic at zero and ignoring any other value, passes that check. The blending by group opacity is therefore not pinned down at all.

The check on JPEG has a similar weakness. `EXPECT_TRUE(texture->EncodeToJPG())` looks only at whether the optional holds something. A JPEG with wrong dimensions, swapped channels or an all-black image satisfies it just as well as a correct one. The PNG half of the same test already goes further, because it decodes the bytes and compares a panel pixel and a background pixel.

For group opacity I add an opaque white image under a group with `alpha` 0.5 to the existing scene. At offset (-300, -200) from the centre (400, 300), its own centre is pixel (100, 100), well away from the other images. White at half opacity over black gives 0.5 * 255 = 127.5 per channel. The test already expects 128 for green and blue at (450, 300), where half-transparent white lies over red, and those two channels also start from 0. The expected value is therefore (128, 128, 128, 255), with the same rounding. If the group's value were ignored, the pixel would be 255 in each channel.

Draw order across canvases needs its own scene, and creation order matters in it. If the canvas with the higher sorting order were also created last, hierarchy order alone would put it on top and the test would prove nothing. So I create the front canvas first with order 1 and the back canvas second with order 0. The green image spans x 350 to 450 and the red one x 400 to 500. At (425, 300) both are present and green must win, while at (475, 300) only red is present. That second check shows that the back canvas is drawn too, and not merely missing.

For the screen edge I place a 100 x 100 white image at offset (400, 0), so that it spans x 750 to 850 on a screen 800 pixels wide. Pixel (798, 300) must be white and (748, 300) must still be black. The more interesting check is (10, 300). `Picture` stores its rows one after another, so an unclipped write at x 810 would land at x 10 of the row below. The image covers y 250 to 350, so such a mistake would paint the left side of the screen around y 300 as well. The picture must also remain 800 by 600.

For JPEG I decode the bytes with `Picture::DecodeJPG`, which takes them in the same way as `DecodePNG`, and compare the size and the same two pixels as the PNG check. Exact equality would be wrong here, because JPEG goes through a colour conversion and quantisation. A pure blue pixel may well come back as, say, (0, 0, 254). I therefore allow 8 steps per channel, which is ample for rounding in flat areas and still far too small to hide swapped channels or a missing panel. Both pixels lie far from the panel's border, where compression artefacts would appear.

The tolerance comparison covers three channels at two pixels, so a small helper in the anonymous namespace is worth having. It compares red, green and blue only, because the picture holds no alpha of its own. The encoding check itself becomes an `ASSERT_TRUE`, since the bytes are dereferenced immediately afterwards, and it keeps its message. The comment at the top of the file says that pixels are read from a texture encoded to PNG, so it has to mention JPEG as well.

I considered covering the cross-fade tint in the same way, since it is part of the same documented blending. It depends on engine time and on how a fade settles, which still has to be checked, so I leave it out of this work. I also stay away from pixels directly on a rectangle's border, because which of them count as covered depends on the rasteriser's sampling rule. The new checks keep at least one pixel of distance from every edge they test.

Everything here exercises behaviour that the headers already promise, so no production code has to change. The existing expectations keep their values, because the added half-faded image occupies x 75 to 125 and y 75 to 125, and none of the pixels checked next to it lies there. The two new scenes are separate tests, so a failure in canvas order or clipping is reported under its own name.

@@ -1,7 +1,7 @@
 /*
  * Draws small UI scenes on an 800 x 600 screen and reads single pixels back, from the picture and
- * from a texture encoded to PNG. Positions given to the builder are offsets from the canvas centre
- * at pixel (400, 300) and y grows upwards, so the expected pixels follow by adding the two.
+ * from a texture encoded to PNG or JPEG. Positions given to the builder are offsets from the canvas
+ * centre at pixel (400, 300) and y grows upwards, so the expected pixels follow by adding the two.
  */
 #include "engine/render/screen_capture.h"
 
@@ -18,6 +18,14 @@
 
 class ScreenCaptureTest : public testing_support::UiTest {};
 
+// JPEG is lossy, so a decoded channel may miss the drawn value by a few steps.
+void ExpectNearColor(const Color32& actual, const Color32& expected) {
+  constexpr int kTolerance = 8;
+  EXPECT_NEAR(actual.r, expected.r, kTolerance);
+  EXPECT_NEAR(actual.g, expected.g, kTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kTolerance);
+}
+
 TEST_F(ScreenCaptureTest, DrawsVisibleGraphicsInDrawOrderBlendedByTheirOpacity) {
   ui::Canvas& canvas = UiBuilder::Canvas();
   // A red panel at the centre, 200 x 100, with a half-transparent white one over its right half.
@@ -33,6 +41,10 @@
   ui::Image& faded = UiBuilder::Image("Faded", canvas.Owner(), {300, 200}, {50, 50});
   faded.SetColor(Color(0, 1, 0, 1));
   faded.Owner().AddComponent<ui::CanvasGroup>()->alpha = 0;
+  // An opaque one under a half-faded group lets half of the background through.
+  ui::Image& dimmed = UiBuilder::Image("Dimmed", canvas.Owner(), {-300, -200}, {50, 50});
+  dimmed.SetColor(Color(1, 1, 1, 1));
+  dimmed.Owner().AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
 
   const Picture shot = ScreenCapture::CaptureScreen();
   ASSERT_EQ(shot.Width(), 800);
@@ -48,6 +60,31 @@
   // (100, 500) and (700, 500) are the centres of the hidden and the faded image.
   EXPECT_EQ(shot.GetPixel(100, 500), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(shot.GetPixel(700, 500), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(shot.GetPixel(100, 100), (Color32{128, 128, 128, 255})) << "half-faded group";
+}
+
+TEST_F(ScreenCaptureTest, AHigherSortingOrderDrawsOverACanvasMadeLater) {
+  // The front canvas is made first, so hierarchy order alone would put the red image on top.
+  ui::Canvas& front = UiBuilder::Canvas("Front", 1);
+  UiBuilder::Image("Green", front.Owner(), {0, 0}, {100, 100}).SetColor(Color(0, 1, 0, 1));
+  ui::Canvas& back = UiBuilder::Canvas("Back", 0);
+  UiBuilder::Image("Red", back.Owner(), {50, 0}, {100, 100}).SetColor(Color(1, 0, 0, 1));
+  const Picture shot = ScreenCapture::CaptureScreen();
+  // Green spans x 350 to 450 and red 400 to 500, so they share 400 to 450.
+  EXPECT_EQ(shot.GetPixel(425, 300), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(shot.GetPixel(475, 300), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenCaptureTest, AGraphicAcrossTheRightEdgeIsCutOffThere) {
+  ui::Canvas& canvas = UiBuilder::Canvas();
+  // It spans x 750 to 850, so its right half lies beyond the screen.
+  UiBuilder::Image("Edge", canvas.Owner(), {400, 0}, {100, 100}).SetColor(Color(1, 1, 1, 1));
+  const Picture shot = ScreenCapture::CaptureScreen();
+  EXPECT_EQ(shot.Width(), 800);
+  EXPECT_EQ(shot.Height(), 600);
+  EXPECT_EQ(shot.GetPixel(798, 300), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(shot.GetPixel(748, 300), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(shot.GetPixel(10, 300), (Color32{0, 0, 0, 255})) << "wrapped into the next row";
 }
 
 TEST_F(ScreenCaptureTest, TextsShowAsTheBoxesOfTheirLines) {
@@ -75,7 +112,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetPixel(400, 300), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(back->GetPixel(10, 10), (Color32{0, 0, 0, 255}));
-  EXPECT_TRUE(texture->EncodeToJPG()) << "pixels encode in either format";
+  auto jpg = texture->EncodeToJPG();
+  ASSERT_TRUE(jpg) << "pixels encode in either format";
+  auto lossy = Picture::DecodeJPG(*jpg);
+  ASSERT_TRUE(lossy);
+  EXPECT_EQ(lossy->Width(), 800);
+  EXPECT_EQ(lossy->Height(), 600);
+  ExpectNearColor(lossy->GetPixel(400, 300), Color32{0, 0, 255, 255});
+  ExpectNearColor(lossy->GetPixel(10, 10), Color32{0, 0, 0, 255});
 }
 
 }  // namespace
